HeadlessSoundDevice accepts every Play, however many voices are already playing. SoundDevice allows Play to return 0 when nothing could play, but no headless run or test can reach that case. Let the environment variable ENG_HEADLESS_VOICES set how many voices may play at once. A Play beyond that number should return 0 and still appear in the records as a Play, with voice 0. A voice whose clip has already played out by the current game time must not cause a refusal. Without a valid whole number in the variable, playback stays unlimited.

Play takes the next id from nextVoice, pushes a Voice, records the request and returns the id. No branch in it can fail, so the result is always 1 or more. The SoundDevice interface describes a second outcome: Play returns 0 when nothing could play. A real backend with a fixed number of channels can run into that outcome, but the headless device never does. Whatever the game does with a 0 is therefore never exercised in headless runs or in tests.

The missing piece is a way to tell the device that it has only so many voices. It has to be optional, because tests start several voices and expect all of them to play; one in the sound source tests expects three at once. With no limit configured, Play must hand out the same ids and write the same records as it does now. A fixed built-in limit would be an arbitrary number that changes results for existing users, so I rule that out.

The natural place for such an option would be a constructor argument, but the constructor is defined inline in the header and takes only the clock. An environment variable needs no change to the class, and it also suits headless runs, where someone starts the whole program and wants to vary its surroundings without rebuilding it. A test can set the variable before calling Play and remove it afterwards. I name it ENG_HEADLESS_VOICES.

I read the variable on each Play and do not keep the value in a static. A static would fix the limit at the first sound of the process, so two tests in one binary could not use different limits. One getenv and a short number parse per started sound cost very little. If the limit is lowered while voices are playing, those voices continue, and new requests are refused until the count falls below the new limit.

The parse result is a std::optional<size_t>, because 0 is a meaningful setting and must differ from no setting. With a limit of 0 every Play is refused, which resembles a machine that has no sound card. std::from_chars on an unsigned type accepts digits only, and I also require that it consumes the whole text. Thus "8" gives a limit of 8, while "", "-1" and "8x" give no limit. A number too large for size_t also gives no limit, which is what such a number would amount to anyway.

I considered throwing on a malformed value, since a typo then could not pass unnoticed. However, the sound interface is meant to keep the game independent of hearing anything, and an exception from Play would interrupt whatever game step asked for the sound. Ignoring the value leaves the device as it is today, and the comment on the helper says so.

At the limit there are two plausible policies: refuse the new sound or stop the oldest voice to make room. Stopping the oldest voice would often silence the music, which probably starts first and loops. It would also produce an ending that the game never requested and that no record kind describes well. Refusing is exactly what the interface provides the 0 for, so I choose that.

A refused request should still be recorded. The records exist to show what the game asked for, and a sound that silently vanished would be hard to find in a test. I record it as SoundRecord::Kind::Play with voice 0 and the usual clip name, volume and loop flag, so RecordsOf(Kind::Play) still lists every request in order and the 0 identifies the refused ones. A new record kind would need a change in the header and would hide these requests from code that looks at plays. The refusal returns before nextVoice is touched, so the next accepted sound gets the next consecutive id.

There is one subtle case with timing. Finished voices leave the list in UpdateTo, so between two updates the list can hold a voice whose clip has already played out according to the clock. Counting that voice would refuse a sound for which a real device has a free channel. When the list is at the limit, I therefore call UpdateTo(Now()) first and compare again. Any End records from that call come before the new Play record, which matches the order of events. Without a limit this call never happens, so ends are still noticed only by the regular updates.

Two examples show the difference. With the limit set to 2 and three long clips started at the same time, Play returns 1, 2 and 3 today; it will return 1, 2 and 0, with three Play records whose last voice is 0. With the limit set to 1, take a clip of length 2 started at time 1 and a clock that has reached 3 with no update since. A second Play then ends voice 1, records that End and returns 2. If the clock reads 2.5 instead, the clip still has half a second to go and the second Play returns 0.

A caller may pass the 0 on to SetVolume or Stop. SetVolume already handles an id that matches no voice: it leaves the voices alone and records the request with an empty clip name. Since ids start at 1, 0 can never match a voice, so only the comment there needs to mention this case. A one-shot of unknown length occupies its voice until it is stopped, because UpdateTo only ends voices whose length is above 0. That follows from the existing rule, but it matters more under a limit, so I state it beside that condition.

Tests should pin down the refusal with its Play record of voice 0, the consecutive id after a refusal, room being available again after Stop, and the finished voice that makes room before the next regular update. They should also cover a limit of 0 and a malformed value, and remove the variable at the end so that it does not affect other tests. How the sound sources treat a 0 still has to be checked separately; they probably treat it like a voice that has ended, and this option makes it possible to find out.

@@ -2,6 +2,11 @@
  * Simulates playback by bookkeeping. Play adds a voice stamped with its start time, and Stop or an
  * update removes it, so the voices list holds just what still plays and queries are searches in it
  * by id. Requests and natural ends are also appended to the records, which outlive their voices.
+ *
+ * The environment variable ENG_HEADLESS_VOICES sets how many voices may play at once, so that a run
+ * can behave like a device with that many channels. A Play beyond the limit is refused: it returns
+ * 0 and adds no voice, but its request is still recorded, with voice 0. Without the variable the
+ * number of voices is not limited.
  */
 #include "platform/headless/HeadlessSoundDevice.h"
 
@@ -9,15 +14,60 @@
 #include "engine/sound/AudioClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
+namespace {
+
+constexpr const char *VoiceLimitVariable = "ENG_HEADLESS_VOICES";
+
+// The limit written in text: digits only, with nothing before or after them. None for any other
+// text, and for a number too large for size_t, which could not limit anything.
+std::optional<size_t> ParseVoiceLimit(std::string_view text)
+{
+	size_t limit = 0;
+	const char *end = text.data() + text.size();
+	const auto [rest, error] = std::from_chars(text.data(), end, limit);
+	if(error != std::errc() || rest != end)
+		return std::nullopt;
+	return limit;
+}
+
+// How many voices may play at once; none when there is no limit. A limit of 0 is a valid one: then
+// nothing can play. Read anew on every call, so that a test can change the variable between sounds.
+std::optional<size_t> VoiceLimit()
+{
+	const char *text = std::getenv(VoiceLimitVariable);
+	if(!text)
+		return std::nullopt;
+	return ParseVoiceLimit(text);
+}
+
+} // namespace
+
 uint64_t HeadlessSoundDevice::Play(const AudioClip &clip, float volume, bool loop)
 {
+	const std::string name = clip.Path().empty() ? clip.name : clip.Path();
+	const std::optional<size_t> limit = VoiceLimit();
+	// A clip may have played out since the last update. Its voice is ended here rather than
+	// counted, as a real device would have its channel free by now.
+	if(limit && voices.size() >= *limit)
+		UpdateTo(Now());
+	if(limit && voices.size() >= *limit)
+	{
+		// The records show what the game asked for, so a refused request belongs in them too.
+		Record(SoundRecord::Kind::Play, 0, name, volume, loop);
+		return 0;
+	}
+
 	// Ids count up from 1 and are not reused, so the id of an ended voice cannot match a newer
-	// one.
+	// one, and the 0 of a refused request matches none. A refused request uses up no id.
 	const uint64_t id = nextVoice++;
-	const std::string name = clip.Path().empty() ? clip.name : clip.Path();
 	voices.push_back({id, name, clip.length, loop, volume, Now()});
 	Record(SoundRecord::Kind::Play, id, name, volume, loop);
 	return id;
@@ -28,7 +78,8 @@
 	auto it = std::find_if(voices.begin(), voices.end(), [&](const Voice &v) { return v.id == voice; });
 	if(it != voices.end())
 		it->volume = volume;
-	// A request for a voice that has ended is still recorded, with an empty clip name.
+	// A request for a voice that has ended, or for the 0 that a refused Play returned, is still
+	// recorded, with an empty clip name.
 	Record(SoundRecord::Kind::SetVolume, voice, it != voices.end() ? it->clip : "", volume, false);
 }
 
@@ -61,7 +112,8 @@
 	{
 		const Voice &v = voices[i];
 		// A clip of length 2 started at time 1 ends at the first update that reaches 3. A length
-		// of 0 counts as unknown.
+		// of 0 counts as unknown: such a voice, like a looping one, plays until it is stopped and
+		// counts towards the voice limit for as long.
 		if(!v.loop && v.length > 0.f && now - v.start >= v.length)
 		{
 			Record(SoundRecord::Kind::End, v.id, v.clip, v.volume, false);
